selvane_ephemeris picks its own number of search threads: one per processor, up to 8. Whoever runs it cannot change that. On a shared build machine it may take more processors than it should, on a large one it stops at 8, and the promise that the output does not depend on the thread count is awkward to check.

Accept an optional `--threads N` before OUTPUT, with N from 1 to 64. Any other N gets the usage text and exit code 2. The usage text should describe the option. Running with OUTPUT alone must behave as it does today.

The thread count is decided inside Search, where std::clamp limits std::thread::hardware_concurrency() to between 1 and 8. Nothing outside the function can influence that value. main accepts exactly one argument, because argc != 2 leads straight to the usage text and return code 2. So there is no way to ask for fewer threads on a busy machine or for more than 8 on a large one.

The comment at the top of the file says that the same build writes the same bytes, because the work is cut into fixed chunks whose results do not depend on how many threads compute them. That makes the thread count a safe thing to expose, since it should affect only the running time. It is also a claim worth checking, and today a check needs either machines with different processor counts or a temporary change to the source. With an option, two runs on one machine are enough.

I make the count a parameter of Search and move the existing clamp expression into the default value of a small Options struct. Search then does what it is told, and the choice of a default sits next to the command line handling. An environment variable would also work, but it would be a hidden input to a tool whose whole interface is its command line. Exposing the chunk count instead would be wrong, because the fixed chunks are exactly what the promise of identical bytes rests on.

The accepted forms are OUTPUT alone, or --threads, N and OUTPUT in that order. Take a machine that reports 16 processors. With the single argument out.zdb, the clamp gives 8 threads today and still gives 8 afterwards, because the default is the same expression. With --threads 2 out.zdb, argc is 4, so today the program prints its usage and returns 2. Afterwards Search receives 2, the loop that fills the pool starts two workers, and the database goes to out.zdb.

For the number I use std::from_chars, which needs the charconv header. For an unsigned value it accepts neither a sign nor leading white space, and it reports where it stopped. std::stoi would read 4x as 4 unless its position argument were checked as well. I start from a count of 0, which from_chars leaves alone when it finds no digits or when the value does not fit. The range check therefore rejects abc, an empty string and an oversized number along with a plain 0. For 4x the parsed value is 4, but the end pointer stops at the x, so the comparison with the end of the text rejects it.

The upper limit of 64 is a judgement, not something the search dictates. The Swiss Ephemeris keeps its caches per thread, so every additional worker costs memory, and a mistyped 4000 should produce the usage text instead of thousands of threads. I prefer refusing such a value to reducing it silently, because someone who compares thread counts needs to know that the requested number is the one in use. The usage text takes the limit from the same constant as the check.

One case stays as it is on purpose. A single argument is always taken as the output path, so --threads on its own still names a file, just as it does now. Leaving out only OUTPUT, as in --threads 4, gives an argc of 3 and ends at the usage text. The two places in main that use argv[1] as the path have to switch to the parsed output, because with the option present argv[1] is the option itself.

A test should write the database once with --threads 1 and once with --threads 3 and require identical bytes. It should also check that 0, 65, -1, 4x and an empty count each return 2, and that 64 is accepted. A run with only OUTPUT should still succeed, which pins down the old form of the call.

@@ -1,7 +1,10 @@
 // Writes Planets.zdb: the Sun's sign entries, the signs of the Moon and the
 // planets, the principal moon phases and the eclipses, 1800 to 2200.
 //
-//   selvane_ephemeris OUTPUT
+//   selvane_ephemeris [--threads N] OUTPUT
+//
+// --threads sets how many threads search, 1 to 64. Without it there is one per
+// processor, 8 at most.
 //
 // The same build writes the same bytes: the work is cut into fixed time
 // chunks whose results do not depend on how many threads compute them.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -47,8 +51,8 @@
 };
 
 // Runs every (chunk, tracker) search and every chunk's eclipse search on a
-// pool of threads and joins the pieces in chunk order.
-Results Search()
+// pool of `threads` threads and joins the pieces in chunk order.
+Results Search(unsigned threads)
 {
     constexpr int JobsPerChunk = TrackerCount + 1; // the last one: eclipses
     constexpr int JobCount = ChunkCount * JobsPerChunk;
@@ -76,7 +80,6 @@
             }
         }
     };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
         pool.emplace_back(worker);
@@ -191,23 +194,58 @@
     return data;
 }
 
+// The largest count --threads accepts.
+constexpr unsigned MaxThreads = 64;
+
+struct Options
+{
+    std::string output;
+    // One per processor, 8 at most, unless --threads says otherwise.
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+};
+
+// Reads the command line; false when it does not fit the usage text.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--threads")
+        return false;
+    const std::string text = argv[2];
+    const char *const textEnd = text.data() + text.size();
+    unsigned count = 0; // stays 0, and so out of range, when the text is no number
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ptr != textEnd || count < 1 || count > MaxThreads)
+        return false;
+    options.threads = count;
+    options.output = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n  writes the ephemeris database Planets.zdb to OUTPUT\n",
-                     argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] OUTPUT\n"
+                     "  writes the ephemeris database Planets.zdb to OUTPUT\n"
+                     "  --threads N  search with N threads, 1 to %u (default: one per processor, 8 at most)\n",
+                     argv[0], MaxThreads);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     try {
-        const Results results = Search();
+        const Results results = Search(options.threads);
         CheckChains(results);
         const PlanetsData data = Assemble(results);
         std::string error;
-        if (!WritePlanetsDb(argv[1], data, error)) {
-            std::fprintf(stderr, "selvane_ephemeris: cannot write %s: %s\n", argv[1], error.c_str());
+        if (!WritePlanetsDb(options.output, data, error)) {
+            std::fprintf(stderr, "selvane_ephemeris: cannot write %s: %s\n", options.output.c_str(),
+                         error.c_str());
             return 1;
         }
         const double seconds =
